`verify` loses track of headword order where pages are damaged. After a page that reads as missing, the next page's first headword is compared with nothing, so misplaced pages around it go unreported. The missing page's own first word, which the page index still holds, is not checked either. Order should be checked across missing pages, with that first word counted as a headword. Messages should also stay truthful near damage: an entry past its page's count must not be given a row of the next page, and a headword should not be called "the headword before it" when rows between were not read.

The order check has two halves. `CheckPage` runs in a worker and compares neighbouring headwords inside one page. The take callback in `Verify` runs in page order and compares a page's first headword with `previous`, the last headword of an earlier page. The first half works from the page alone. The second half depends on state carried from page to page, and that state is where the check goes blind.

When a page is not present, the callback reports why and sets `havePrevious` to false. The next page that can be read then skips the comparison, because it requires `havePrevious`. Order does not stop mattering at a hole, though. The comparison goes by byte weights or by unsigned bytes, so it is transitive, and whatever the missing page held, the headwords after it must not sort before those ahead of it.

Take three pages. Page 0 holds three headwords and ends with "pear", page 1 is missing with a count of 2 and the first word "plum", and page 2 begins with "apple". Today page 1 gets its line about being missing, `havePrevious` becomes false, and "apple" is accepted without a comparison. `outOfOrder` stays at 0, although page 2 is plainly in the wrong place.

The smallest repair would be to drop the reset and keep "pear" as `previous`. That catches this example, but it ignores something the file still tells us. `DictPage::firstWord` lies in the page index held in memory, so it is available even when the page itself does not decompress. For a readable page it is supposed to equal the first headword, so for a missing page it is the best evidence of where the page belongs.

I therefore let that first word take the place of the missing page's headwords on both sides. It is compared with the last word known before the page, and it then becomes the word that the next page is compared with. In the example, "pear" against "plum" is fine, and "plum" against "apple" gives `row 5: "apple" sorts before "plum", the first word of page 1 (record 6)`, with `outOfOrder` at 1. If the first word itself sorts too early, that is reported under the missing page's name and counted in `outOfOrder` as well.

After an inversion the later word still becomes the one to compare with, as happens today between readable pages. Keeping the highest word seen instead would make one stray high headword condemn everything after it. I do not want missing pages to follow a different rule from the others.

An empty first word needs care. An empty string sorts before everything, so comparing it would produce a false report, and keeping it would discard the last useful word. For such a page I leave the kept word as it is and only note that something between was not read. The same property of the empty string removes the need for `havePrevious`: before any word is known, the kept word is empty and can never sort after another one.

The second fault is in the row numbers. Both halves compute a row as `cumulative - count` plus the entry's position. That holds only while the position is below the page's count. The loop in `CheckPage` runs over `entries`, which is what the page really holds, and that can be more than the count. Rows from `cumulative` on belong to the following pages, so a surplus entry is reported under somebody else's row.

For example, page 0 has a count of 2 but holds "bee", "cat" and "ant". Today the message reads `row 2: "ant" sorts before "cat", the headword before it`, yet row 2 is the first row of the next page that has any rows. Someone who looks up row 2 finds an unrelated headword. With the new code the message begins `page 0 (record 5), entry 3, past its count of 2`, and the rest is the same.

I considered skipping surplus entries in the order check altogether, since no row reaches them. But they are compared today, and a wrong count is not proof that the entries are bad, because the count may be the damaged part. So they are still compared and counted, and only the name of their place changes. A page with a count of 0 that holds entries gets the same treatment for its first one, since the cross-page comparison uses the same `EntryPlace` helper.

The last point is the phrase "the headword before it". If a page holds fewer entries than its count, its last complete headword is not the row directly ahead of the next page's first one. The comparison is still valid, but the wording is not, so it becomes "the last headword read before it". That change applies only when the kept word is a headword. If it is the first word of a missing page, the message already says exactly that, and a later page with nothing readable must not overwrite it.

These rules share three pieces of state logic: what is kept, what it is called, and when it is replaced. Spread over both branches of the callback they would be easy to get out of step, so I put them in a small class, `PageOrder`, with one function for a present page and one for a missing page. It is used only by the callback on the calling thread, so it needs no locking, and the workers keep filling `PageCheck` as before. `OutOfOrder` takes the place and the description as text, because neither is always a row or a neighbour any more.

For a file whose pages all read and match their counts, the messages and `outOfOrder` stay as they are: the same comparisons run in the same order, with the same wording. New lines can appear only when a page is missing, and that page has already been reported as a problem, so a file with no problems today gains none. The additional lines do pass through `report.Problem` like the others, so they count towards whatever limit it applies to printed lines.

Tests should pin down the three-page example, the same file with page 2 in order, and a missing page whose own first word sorts before the page ahead of it. They should also cover two missing pages in a row, where the second first word is compared with the first, and a missing page at the very start, which must give no order problem of its own. For the messages, one page with an unordered surplus entry and one with fewer entries than its count, followed by a page that sorts too early, are enough. Each case should check the whole line, since the wording is half of what is being corrected.

@@ -11,6 +11,10 @@
 // that are not their page's first headword are reported. So is a collation
 // table that cannot order text in the code page: one that folds bytes a
 // double-byte code page uses as the second half of its characters.
+//
+// The order is checked across a page that reads as missing too: its first
+// word in the page index, which can be read without the page, stands in for
+// the headwords that cannot.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,9 +57,30 @@
   return "\"" + text + (std::strlen(bytes) > 60 ? "...\"" : "\"");
 }
 
-std::string OutOfOrder(const CodePage& codePage, std::int32_t row, const char* word, const char* previous) {
-  return "row " + std::to_string(row) + ": " + QuotedHeadword(codePage, word) + " sorts before " +
-         QuotedHeadword(codePage, previous) + ", the headword before it";
+// "page 2 (record 7)".
+std::string PageName(std::int32_t k) {
+  return "page " + std::to_string(k) + " (record " + std::to_string(k + kFirstPageRecord) + ")";
+}
+
+// Where entry i of page k stands, for a message: its row. An entry past the
+// page's count has none, since the rows from there on are those of the pages
+// that follow; it is named by its place in the page.
+std::string EntryPlace(const DictPage& dictPage, std::int32_t k, std::int32_t i) {
+  if (i < dictPage.count) return "row " + std::to_string(dictPage.cumulative - dictPage.count + i);
+  return PageName(k) + ", entry " + std::to_string(i + 1) + ", past its count of " +
+         std::to_string(dictPage.count);
+}
+
+// What the word a headword is compared with is to it: the one right before
+// it, or the last one before it when rows between them were not read.
+constexpr const char* kHeadwordBefore = "the headword before it";
+constexpr const char* kLastHeadwordRead = "the last headword read before it";
+
+// `place` says where the word stands, `standing` what `previous` is to it.
+std::string OutOfOrder(const CodePage& codePage, const std::string& place, const char* word,
+                       const char* previous, const std::string& standing) {
+  return place + ": " + QuotedHeadword(codePage, word) + " sorts before " +
+         QuotedHeadword(codePage, previous) + ", " + standing;
 }
 
 // Why a page that does not decompress reads as missing.
@@ -102,7 +127,7 @@
   const std::int32_t k = content.page;
   const DictPage& dictPage = dictionary.Pages()[static_cast<std::size_t>(k)];
   const std::int32_t record = k + kFirstPageRecord;
-  const std::string page = "page " + std::to_string(k) + " (record " + std::to_string(record) + ")";
+  const std::string page = PageName(k);
   check = PageCheck{};
   check.present = content.present;
   if (!content.present) {
@@ -133,14 +158,69 @@
   }
   if (entries == 0) return;
   check.first = q;
-  const std::int32_t firstRow = dictPage.cumulative - dictPage.count;
   const char* before = q;
   q = NextEntry(q);
   for (std::int32_t i = 1; i < entries; ++i, before = q, q = NextEntry(q))
     if (dictionary.CompareWords(before, q) > 0)
-      check.unordered.push_back(OutOfOrder(codePage, firstRow + i, q, before));
+      check.unordered.push_back(
+          OutOfOrder(codePage, EntryPlace(dictPage, k, i), q, before, kHeadwordBefore));
   check.last = before;
 }
+
+// The order of the headwords from page to page. It is given every page in
+// turn, and compares the page's first headword with the last word known
+// before it. The headwords of a missing page cannot be read, but its first
+// word in the page index can, and stands in for them on both sides: it
+// should not sort before what is ahead of the page, nor after what follows.
+class PageOrder {
+ public:
+  explicit PageOrder(const CDictionary& dictionary) : m_dictionary(dictionary) {}
+
+  // Page k, which was read: the problem when its first headword sorts before
+  // the word known before it.
+  std::optional<std::string> Present(std::int32_t k, const PageCheck& check) {
+    const DictPage& page = m_dictionary.Pages()[static_cast<std::size_t>(k)];
+    std::optional<std::string> problem;
+    if (check.entries > 0) {
+      problem = Compare(EntryPlace(page, k, 0), check.first);
+      Keep(check.last, kHeadwordBefore);
+    }
+    if (check.entries < page.count) NoteUnreadRows();
+    return problem;
+  }
+
+  // Page k, which is missing: the same for its first word in the page index.
+  std::optional<std::string> Missing(std::int32_t k) {
+    const std::string word = m_dictionary.Pages()[static_cast<std::size_t>(k)].firstWord;
+    if (word.empty()) {  // tells nothing of the page's place
+      NoteUnreadRows();
+      return std::nullopt;
+    }
+    std::optional<std::string> problem = Compare(PageName(k) + ", first word", word);
+    Keep(word, "the first word of " + PageName(k));
+    return problem;
+  }
+
+ private:
+  std::optional<std::string> Compare(const std::string& place, const std::string& word) const {
+    if (m_dictionary.CompareWords(m_word.c_str(), word.c_str()) <= 0) return std::nullopt;
+    return OutOfOrder(m_dictionary.GetCodePage(), place, word.c_str(), m_word.c_str(), m_standing);
+  }
+  void Keep(const std::string& word, const std::string& standing) {
+    m_word = word;
+    m_standing = standing;
+  }
+  // Rows after the word kept were not read, so it is no longer the one right
+  // before the next. The first word of a missing page is called that still.
+  void NoteUnreadRows() {
+    if (m_standing == kHeadwordBefore) m_standing = kLastHeadwordRead;
+  }
+
+  const CDictionary& m_dictionary;
+  // The last word known; empty before there is one, which sorts after none.
+  std::string m_word;
+  std::string m_standing = kHeadwordBefore;  // what a message calls it
+};
 
 int Verify(Context& c) {
   const std::string& path = c.args.positionals[0];
@@ -166,8 +246,7 @@
   }
   const auto& pages = dictionary.Pages();
   std::size_t damagedPages = 0, outOfOrder = 0;
-  std::string previous;  // the last headword seen, for the order check
-  bool havePrevious = false;
+  PageOrder order(dictionary);
   // Each page is checked on its own by a worker; the order across pages,
   // and the report, follow in page order.
   const PageWalkSetup setup{0, pages.size(), PageWalkThreads(*jobs, pages.size())};
@@ -181,24 +260,20 @@
         if (!check.present) {
           ++damagedPages;
           report.Problem(check.problems[0]);
-          havePrevious = false;
+          if (const auto problem = order.Missing(k)) {
+            ++outOfOrder;
+            report.Problem(*problem);
+          }
           return true;
         }
         for (const std::string& problem : check.problems) report.Problem(problem);
-        const DictPage& page = pages[static_cast<std::size_t>(k)];
-        if (check.entries > 0 && havePrevious &&
-            dictionary.CompareWords(previous.c_str(), check.first.c_str()) > 0) {
+        if (const auto problem = order.Present(k, check)) {
           ++outOfOrder;
-          report.Problem(OutOfOrder(dictionary.GetCodePage(), page.cumulative - page.count,
-                                    check.first.c_str(), previous.c_str()));
+          report.Problem(*problem);
         }
         for (const std::string& problem : check.unordered) {
           ++outOfOrder;
           report.Problem(problem);
-        }
-        if (check.entries > 0) {
-          previous = check.last;
-          havePrevious = true;
         }
         if (check.damaged) ++damagedPages;
         return true;
